`hbonds` runs inside energy evaluations, yet much of its work cannot affect the outcome. With flag 2 it searches the lattice for hydrogens whose donor is not a backbone N and then discards what it found. Acceptors well out of reach of the hydrogen still go through name checks and square roots. The check of the listed bonds scans the recorded bonds again for each listed pair. Remove this wasted work, and separate the acceptor search from the recording of bonds so that each can be read on its own. Every bond, energy, count, `resfix` value and warning must stay exactly as it is today.

`hbonds` is called with flag 2 from the energy code and from the refinement schedule, so its cost is probably paid many times in a run. Three parts of it do work that cannot change the answer. The search itself also sits inline in the hydrogen loop, nested under x, y, z and the atoms of a cell, which makes the order of the decisions hard to follow.

The first waste is the order of the backbone test. With flag 2, a hydrogen named " H  " goes through the whole cell search. Only afterwards does the condition on `dn.amide` and the name of `best` decide whether the result counts. But `dn.amide` depends on the donor atom alone and is known before the search starts. If it is false, the hydrogen is always dropped, so I can test it as soon as `d` is known to be a valid atom.

The other half of that condition has to stay after the search. It asks whether the best acceptor is an " O  ", and today a hydrogen whose best acceptor is something else yields no bond at all. Filtering acceptors to " O  " inside the search would look like the same idea, but it would let a second-best oxygen win and would change the recorded bonds. So only the donor half moves.

The second waste is in `accept`. After the role check it compares residues and names, reads the bonded partner, and takes a square root for the donor-acceptor distance. Only then does it measure the distance from the hydrogen, which must lie between 1.65 and 2.6. That is a tight condition compared with the size of the cells visited, so many atoms probably fail it, and they should fail it first.

These tests only return false, and none of them writes to the state, so their order does not affect which acceptors survive. I put the hydrogen distance directly after the role check and begin with its square. The squared bound is 2.6 squared plus 0.01, which is about 6.77. Its root is above 2.6 by far more than single-precision rounding, so the coarse test never removes an acceptor that the exact test would keep. The exact test on the root still follows, with the same limits as now.

Take an acceptor 3.0 A from the hydrogen, at a right angle to a donor bond of length 1.0. The present code finds `dda` equal to the square root of 10, about 3.16, which passes the 3.9 limit. It then takes a second root, gets `dha` equal to 3.0, and rejects. The new code sees a squared distance of 9.0 against 6.77 and returns at once, before any root, name comparison or partner lookup. With the acceptor at 2.0 A, the square is 4.0, `dha` is 2.0 as before, and the remaining tests run on the same values.

Reusing positions fits this change naturally. `dist_atoms` fetches six coordinates on each call, although the hydrogen and its donor stay fixed throughout one search. `Vec3` already provides `norm2` and `dist`, and they sum the squares in the same x, y, z order as `dist_atoms`. A reversed subtraction changes only signs, which squaring removes, so the distances should match to the last bit. I store the two positions in `Donor` and drop `dist_atoms`. `torsion_angle` takes atom numbers, so `Donor` keeps `h` as well.

The third waste is in `check_listed_bonds`. For each listed pair it walks `hbpair` from the first recorded bond until it finds a match, or to the end if there is none. Both tables have room for 3000 rows, so in the worst case that is nine million comparisons for one call. I copy the recorded pairs into a vector, sort it once, and look each listed pair up by bisection.

Suppose the recorded pairs are (40, 12), (8, 30) and (25, 5), and the list asks for (25, 5) and (25, 12). Today each query runs through all three rows, and the first sets `found` while the second does not. Sorted, the pairs are (8, 30), (25, 5) and (40, 12), and bisection gives the same two answers. For three bonds this gains nothing, and the benefit comes as the tables fill.

I considered a lookup indexed by donor atom instead. It would need a table sized by atoms and cleared on every call, and it would have to cope with a donor that appears in more than one bond. Sorted pairs handle that case without special treatment and use memory only in proportion to `nhb`. `hbpair` itself must not be sorted, because its rows correspond to those of `htbon` and its order is part of the result.

The loop over the listed bonds must keep running in list order. Different entries can write to the same `resfix` residue, and the last write wins, so processing the list in sorted order could change which residues end up frozen. A pair listed twice still counts twice in `nhbmatch`, because each entry makes its own lookup. With an empty list the function sets `nhbmatch` to 0 and returns without building the vector.

The search moves into its own function, which returns the best acceptor, or 0 when nothing is accepted. `ncand` becomes redundant: it is used only to recognise the first accepted candidate and the case of none, and a `best` of 0 says both, since atom numbers are positive. The comparison stays a strict less-than and the cells are visited in the same order, so equal energies still go to the acceptor met first.

`cell_window` can derive the hydrogen's cell from the coordinate it already receives, which saves passing both. Its reach and the limit in `accept` both contain the literal 2.6, and the window is only safe while they agree. I give that distance one name and use it in both places, so nobody can raise the acceptance limit and leave the window too narrow.

NaN coordinates need a thought, since the tests change places. All the distance conditions are written as the negation of a comparison that must hold, so a NaN is rejected today by whichever distance test it reaches. I write the squared test in the same form, and it therefore rejects a NaN too. The check against `kMaxHb` and its warning stay behind both backbone conditions, so a hydrogen that yields no bond still cannot trigger the warning.

The tests worth having compare `nhb`, `hbpair`, `htbon` and `ehb` exactly for both flags. Useful cases are a " H  " on a donor that is not " N  ", which must give no bond with flag 2, and acceptors just inside and just outside 2.6 A. For the listed bonds, a test should include a repeated pair and two entries that touch the same residue, one found and one not, in both orders. That would catch any later attempt to reorder the list.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "analysis/lattice.hpp"
 #include "geometry/torsion.hpp"
+#include "geometry/vec3.hpp"
 #include "io/ffmt.hpp"
 #include "io/file_set.hpp"
 
@@ -13,15 +16,14 @@
 namespace {
 
 constexpr float kRad = 0.0174533f;  // degrees to radians
+// Longest accepted distance hydrogen to acceptor; the cells searched follow from it.
+constexpr float kMaxHA = 2.6f;
 
 struct Geometry {
   float dha = 0.0f, angdha = 0.0f, anghaab = 0.0f, e = 0.0f;
 };
 
-float dist_atoms(const ModelState& s, int a, int b) {
-  const float dx = s.xx(a) - s.xx(b), dy = s.yy(a) - s.yy(b), dz = s.zz(a) - s.zz(b);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+Vec3 atom_pos(const ModelState& s, int a) { return {s.xx(a), s.yy(a), s.zz(a)}; }
 
 // Angle in degrees opposite side c of a triangle with sides a, b adjacent to it; 0 when the
 // adjacent sides are degenerate. The cosine is clamped so that a straight angle stays 180.
@@ -42,6 +44,7 @@
 // A donor hydrogen h on heavy atom d, with what the tests of every acceptor read of them.
 struct Donor {
   int h = 0, d = 0;
+  Vec3 ph, pd;           // positions of h and d
   float ddh = 0.0f;      // length of the bond d-h
   bool amide = false;    // d is a backbone N
   int res = 0;           // residue of d
@@ -49,17 +52,22 @@
 
 // Applies the acceptance tests to acceptor a of the donor; fills g when accepted.
 bool accept(const ModelState& s, const Donor& dn, int a, Geometry& g) {
-  const int h = dn.h, d = dn.d;
   if (s.atmhb(a) <= 0) return false;
+  // Acceptors out of reach of the hydrogen leave on the squared distance, before any other
+  // test. Its bound lies a little above the exact one, which is tested next on the root.
+  const Vec3 pa = atom_pos(s, a);
+  const float dha2 = norm2(pa - dn.ph);
+  if (!(dha2 <= kMaxHA * kMaxHA + 0.01f)) return false;
+  const float dha = std::sqrt(dha2);
+  if (!(dha >= 1.65f && dha <= kMaxHA)) return false;
   if (dn.amide && std::abs(dn.res - s.ress(a)) < 2 && s.atomty(a) == " O  ") return false;
   const int ab = s.bonda(a, 1);
   if (ab < 1 || ab > s.natom) return false;  // an acceptor without a bonded heavy atom
-  const float dda = dist_atoms(s, d, a);
+  const float dda = dist(dn.pd, pa);
   if (!(dda <= 3.9f)) return false;
-  const float dha = dist_atoms(s, a, h);
-  if (!(dha >= 1.65f && dha <= 2.6f)) return false;
-  const float daab = dist_atoms(s, ab, a);
-  const float dhab = dist_atoms(s, ab, h);
+  const Vec3 pab = atom_pos(s, ab);
+  const float daab = dist(pab, pa);
+  const float dhab = dist(pab, dn.ph);
   const float angdha = angle_deg(dn.ddh, dha, dda);
   if (!(angdha >= 90.0f)) return false;
   const float anghaab = angle_deg(dha, daab, dhab);
@@ -73,7 +81,7 @@
     else if (x2 != a && x2 >= 1 && x2 <= s.natom)
       x = x2;
     if (x != 0) {
-      const float tor = torsion_angle(s, x, ab, a, h) / kRad;
+      const float tor = torsion_angle(s, x, ab, a, dn.h) / kRad;
       if (!(std::fabs(tor) <= 20.0f)) return false;
     }
   }
@@ -87,19 +95,26 @@
   return true;
 }
 
+// The recorded bonds as (donor, acceptor) pairs in ascending order, for lookup by bisection.
+std::vector<std::pair<int, int>> sorted_bonds(const ModelState& s) {
+  std::vector<std::pair<int, int>> bonds;
+  bonds.reserve(std::size_t(s.nhb));
+  for (int k = 1; k <= s.nhb; ++k) bonds.emplace_back(s.hbpair(k, 1), s.hbpair(k, 2));
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// Looks every listed bond up among the recorded ones. The list is taken in its own order:
+// entries may set the same residue of resfix, and the last one decides.
 void check_listed_bonds(ModelState& s) {
   s.nhbmatch = 0;
+  if (s.npredhb < 1) return;
+  const std::vector<std::pair<int, int>> bonds = sorted_bonds(s);
   for (int m = 1; m <= s.npredhb; ++m) {
     const int a = s.reshbn(m, 1), b = s.reshbn(m, 2);
     if (a < 1 || a > s.natom || b < 1 || b > s.natom) continue;
     const int ra = s.ress(a), rb = s.ress(b);
-    bool found = false;
-    for (int k = 1; k <= s.nhb; ++k) {
-      if (s.hbpair(k, 1) == a && s.hbpair(k, 2) == b) {
-        found = true;
-        break;
-      }
-    }
+    const bool found = std::binary_search(bonds.begin(), bonds.end(), std::make_pair(a, b));
     if (found) {
       ++s.nhbmatch;
       if (ra > 1) s.resfix(ra - 1) = 2;
@@ -116,17 +131,49 @@
 // (k is its coordinate halved and rounded), and no acceptor further than 2.6 A from the
 // hydrogen is accepted (0.01 A more covers rounding), so only the cells whose span comes within
 // that reach of the hydrogen's coordinate v are visited: 3 or 4 of the 5.
-void cell_window(float v, int c, int nrange, int& lo, int& hi) {
+void cell_window(float v, int nrange, int& lo, int& hi) {
+  const int c = lattice_cell(v);
   lo = c - nrange;
   hi = c + nrange;
   const float d = v - float(2 * c);  // -1..1 for a coordinate in the lattice
   if (std::fabs(d) <= 1.0f) {
-    constexpr float kReach = 1.0f + 2.6f + 0.01f;
+    constexpr float kReach = 1.0f + kMaxHA + 0.01f;
     lo = std::max(lo, c + int(std::ceil(0.5f * (d - kReach))));
     hi = std::min(hi, c + int(std::floor(0.5f * (d + kReach))));
   }
   lo = std::max(lo, 1);
   hi = std::min(hi, kLat);
+}
+
+// The accepted acceptor of lowest energy for the donor, the first one met when energies are
+// equal, with its geometry in bestg; 0 when no acceptor is accepted.
+int best_acceptor(const ModelState& s, const Donor& dn, Geometry& bestg) {
+  int x0, x1, y0, y1, z0, z1;
+  cell_window(dn.ph.x, s.nrange, x0, x1);
+  cell_window(dn.ph.y, s.nrange, y0, y1);
+  cell_window(dn.ph.z, s.nrange, z0, z1);
+  int best = 0;
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+      const int* line = s.site.row(x, y);
+      for (int z = z0; z <= z1; ++z) {
+        const int head = line[z - 1];
+        if (head <= 0 || head > s.natom) continue;
+        const int* more = s.sitt.row(head);
+        for (int c = 0; c <= kSittCols; ++c) {
+          const int a = c == 0 ? head : more[c - 1];
+          if (a <= 0) break;
+          Geometry g;
+          if (!accept(s, dn, a, g)) continue;
+          if (best == 0 || g.e < bestg.e) {
+            best = a;
+            bestg = g;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,39 +187,14 @@
     if (backbone && !(s.atomty(h) == " H  ")) continue;
     const int d = s.bonda(h, 1);
     if (d < 1 || d > s.natom) continue;  // a hydrogen without a donor atom
-    const Donor dn{h, d, s.bond(h, 2), s.atomty(d) == " N  ", s.ress(d)};
-    const int cx = lattice_cell(s.xx(h));
-    const int cy = lattice_cell(s.yy(h));
-    const int cz = lattice_cell(s.zz(h));
-    int x0, x1, y0, y1, z0, z1;
-    cell_window(s.xx(h), cx, s.nrange, x0, x1);
-    cell_window(s.yy(h), cy, s.nrange, y0, y1);
-    cell_window(s.zz(h), cz, s.nrange, z0, z1);
-    int ncand = 0, best = 0;
+    const bool amide = s.atomty(d) == " N  ";
+    if (backbone && !amide) continue;
+    const Donor dn{h, d, atom_pos(s, h), atom_pos(s, d), s.bond(h, 2), amide, s.ress(d)};
     Geometry bestg;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        const int* line = s.site.row(x, y);
-        for (int z = z0; z <= z1; ++z) {
-          const int head = line[z - 1];
-          if (head <= 0 || head > s.natom) continue;
-          const int* more = s.sitt.row(head);
-          for (int c = 0; c <= kSittCols; ++c) {
-            const int a = c == 0 ? head : more[c - 1];
-            if (a <= 0) break;
-            Geometry g;
-            if (!accept(s, dn, a, g)) continue;
-            ++ncand;
-            if (ncand == 1 || g.e < bestg.e) {
-              best = a;
-              bestg = g;
-            }
-          }
-        }
-      }
-    }
-    if (ncand == 0) continue;
-    if (backbone && !(dn.amide && s.atomty(best) == " O  ")) continue;
+    const int best = best_acceptor(s, dn, bestg);
+    if (best == 0) continue;
+    // Tested on the best acceptor only: a better one of another kind leaves no backbone bond.
+    if (backbone && !(s.atomty(best) == " O  ")) continue;
     if (k > kMaxHb) {
       message_stream() << (ffmt::ListWriter() << "WARNING!!! more than" << kMaxHb
                                        << "hydrogen bonds, the rest are not recorded")
